Comparing two registry readings does far more work than it needs to. Every key path is split into freshly allocated upper-cased strings just to be ordered, and every value name comparison makes upper-cased copies, even for keys whose values are the same before and after. On a large subtree most keys are unchanged, so nearly all of that effort produces nothing. Make the comparison order paths and match names without building those copies, and pass quickly over keys with identical values. The resulting operations, their order and their spelling must stay as they are.

DiffTrees takes two complete readings, and regsvr_export.cpp calls it with a before and an after reading for each of its roots. Such a reading can probably hold a great many keys, while registering one module touches only a few of them. The cost that matters is therefore the cost of a key that did not change, and the present code is expensive in exactly that case.

The first cost is in Index. For each key it calls Components, which cuts the path at backslashes with substr, passes each part through Fold, which copies it again, and stores the results in a vector. That vector becomes the key of a std::map entry. Every KeySnapshot therefore gets a tree node, a vector and one string per path component, although the snapshot already holds the path as text.

The second cost is in FindValue. It folds the wanted name into a new string and then folds each candidate name into another one until it finds a match. Changed calls it once for each value of after and once for each value of before. Take a key with ten unchanged values in the same order. Each of the two loops makes ten folded copies of wanted names and 1 + 2 + ... + 10 = 55 copies of candidates, so the key costs 130 folded strings and yields no operation.

The folded components exist only to give an order, so I want to compute that order directly from the two path texts. The order must match what the map has today: component by component, ignoring ASCII case, with a parent before its children. A plain character comparison of folded paths does not give that, because several characters that are legal in key names, such as the space, have a lower code than the backslash.

Consider the paths a\b and "a b". Today they become the component lists A, B and "A B". The first components differ, and A is a prefix of "A B", so a\b sorts first. Comparing characters naively would look at the backslash (0x5C) and the space (0x20) at index 1 and put "a b" first. That would also separate a from its child a\b, and the operations would come out in another order.

Giving the backslash the lowest rank solves this. Rank returns 0 for a backslash and the folded code plus 1 for anything else, so at index 1 the example compares 0 with 33 and a\b stays first. If one text ends while the two still agree, the shorter one sorts first, which puts a parent before its child and the empty top path before everything. The added 1 keeps even a NUL character above the backslash, so no two different folded characters share a rank.

Because the rank is unique for each folded character, a result of zero from CompareFolded means exactly that the two texts are equal apart from ASCII case. FindValue can therefore use the same function for value names, including names that contain a backslash. It still returns the first match, and it no longer builds any strings. I prefer one comparison for both purposes to two helpers that would each have to state the case rule.

With a comparison that works in place, the map has no further advantage. The walk in DiffTrees only goes forward through both sides, and the single lookup is the parent test for removed keys. A sorted vector of KeySnapshot pointers serves both needs. Keeping the map and giving it a custom comparator over the path text would also avoid the component strings, but it would still allocate one node per key for a structure that is never modified after it is built.

One property of the map needs care. Assigning through out[...] means that when two paths differ only in ASCII case, the later snapshot replaces the earlier one. A vector does not do this by itself. I use std::stable_sort so that equal paths keep their input order, and then compact the list, letting each later equal entry overwrite the one before it. Given X followed by x, the present map ends up pointing at x, and so does the compacted vector.

The rule for removed subtrees must also survive. Today a removed key is reported when it is the top key or when its parent components are found in now. The new lookup takes the path up to its last backslash, or the empty path if there is none, and searches now by binary search. With before holding the top key, a and a\b, and after holding only the top key, a has the top as parent and gives a DeleteKey. The parent of a\b is a, which is missing from after, so a\b gives nothing. Both versions produce that single operation.

For unchanged keys I add an early return at the top of Changed when the two value vectors are equal. RegistryValue already has a defaulted operator==, so this compares name, type and bytes pairwise, and the ten-value key above costs one pass over ten pairs. It gives no operation, just as now, since names within a key are unique. If the values were merely enumerated in another order, or a name changed only its case, the vectors are unequal and the existing loops decide as before, again without an operation. For keys that really changed, FindValue remains a linear search, which I accept because such keys are few and the search no longer costs any string copies.

The merge in DiffTrees becomes simpler as well. At present, when both sides still have keys, it may compare the component lists twice, once in each direction, to learn which is smaller. A single signed order per step answers both questions, with an exhausted side treated as sorting last. Added, Removed and Changed receive the same snapshots as before, so the full names still use the spelling of after wherever the key exists there. The comments that mention maps have to describe sorted lists instead.

Tests should pin down equality of results rather than speed. The most valuable case has siblings such as a, a\b and "a b", because it fails under a naive character order. Beside it I would want a removed subtree with two levels that yields one DeleteKey, a key whose values are only reordered or differ only in name case and so yields nothing, and a key with one changed value among several. The existing test already renders the operations through RegeditText, so these cases can probably be checked as text in the same way.

@@ -1,52 +1,68 @@
 /*
  * Compares two readings of a registry subtree and produces the regedit operations that turn one
- * into the other. Index keys each reading by its path split into ASCII-upper-cased components, so
- * std::map orders the keys component by component with every parent before its children. DiffTrees
- * walks both maps together like a merge and hands each key to Differ as added, changed or removed.
+ * into the other. Index sorts pointers to the keys of each reading by path. The paths are compared
+ * in place, ignoring ASCII case and with the backslash below every other character, so the keys
+ * come component by component with every parent before its children. DiffTrees walks both lists
+ * together like a merge and hands each key to Differ as added, changed or removed.
  * Differ turns these into operations with full key names built from top, collecting them in order
  * until Take moves them out.
  */
 #include "registry_diff.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-using Path = std::vector<std::u16string>;  // folded components; empty for the top key
+using Keys = std::vector<const tools::KeySnapshot *>;  // sorted by path, each path once
 
-std::u16string Fold(const std::u16string &text) {
-  std::u16string out = text;
-  for (char16_t &c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+// Ignores ASCII case and puts the backslash first, so a\b sorts before "a b" as its component a
+// sorts before the longer "a b".
+int Rank(char16_t c) {
+  if (c == u'\\') return 0;
+  return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) + 1;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; zero only when the texts are equal
+// apart from ASCII case.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int order = Rank(a[i]) - Rank(b[i])) return order;
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The pointers refer into tree, which must outlive the list; two paths that differ only in ASCII
+// case share one entry, and the later key is kept.
+Keys Index(const std::vector<tools::KeySnapshot> &tree) {
+  Keys out;
+  out.reserve(tree.size());
+  for (const tools::KeySnapshot &key : tree) out.push_back(&key);
+  std::stable_sort(out.begin(), out.end(), [](const tools::KeySnapshot *a, const tools::KeySnapshot *b) {
+    return CompareFolded(a->path, b->path) < 0;
+  });
+  size_t kept = 0;
+  for (const tools::KeySnapshot *key : out) {
+    if (kept > 0 && CompareFolded(out[kept - 1]->path, key->path) == 0) --kept;
+    out[kept++] = key;
+  }
+  out.resize(kept);
   return out;
 }
 
-// Splits at backslashes and folds each part: Software\abc gives SOFTWARE and ABC, and an empty
-// path gives no components, which stands for the top key.
-Path Components(const std::u16string &path) {
-  Path out;
-  for (size_t start = 0; !path.empty();) {
-    size_t end = path.find(u'\\', start);
-    out.push_back(Fold(path.substr(start, end - start)));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
-// The pointers refer into tree, which must outlive the map; two paths that differ only in ASCII
-// case share one entry, and the later key is kept.
-std::map<Path, const tools::KeySnapshot *> Index(const std::vector<tools::KeySnapshot> &tree) {
-  std::map<Path, const tools::KeySnapshot *> out;
-  for (const tools::KeySnapshot &key : tree) out[Components(key.path)] = &key;
-  return out;
+// Whether keys holds the parent of path, which must not be the top key's empty path.
+bool HasParent(const Keys &keys, std::u16string_view path) {
+  const size_t cut = path.rfind(u'\\');
+  const std::u16string_view parent = path.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+  const auto at = std::lower_bound(
+      keys.begin(), keys.end(), parent,
+      [](const tools::KeySnapshot *key, std::u16string_view wanted) { return CompareFolded(key->path, wanted) < 0; });
+  return at != keys.end() && CompareFolded((*at)->path, parent) == 0;
 }
 
 // Value names match ignoring ASCII case, and the first match is returned.
 const tools::RegistryValue *FindValue(const std::vector<tools::RegistryValue> &values, const std::u16string &name) {
-  const std::u16string folded = Fold(name);
   for (const tools::RegistryValue &value : values)
-    if (Fold(value.name) == folded) return &value;
+    if (CompareFolded(value.name, name) == 0) return &value;
   return nullptr;
 }
 
@@ -60,6 +76,8 @@
   }
 
   void Changed(const tools::KeySnapshot &before, const tools::KeySnapshot &after) {
+    // Most keys of a large tree stay as they were, so they are passed over without any search.
+    if (before.values == after.values) return;
     // The CreateKey is inserted at start only afterwards, so a key whose values are all unchanged
     // gives no operation at all.
     const size_t start = ops_.size();
@@ -101,17 +119,18 @@
   Differ differ(top);
   auto b = old.begin(), a = now.begin();
   while (b != old.end() || a != now.end()) {
-    // Because both maps are sorted, the smaller of the two current paths is the one missing from
-    // the other side; a path found only in after is a new key.
-    if (b == old.end() || (a != now.end() && a->first < b->first)) {
-      differ.Added(*a->second);
+    // Because both lists are sorted, the smaller of the two current paths is the one missing from
+    // the other side; a path found only in after is a new key. A side that has ended sorts last.
+    const int order = b == old.end() ? 1 : a == now.end() ? -1 : CompareFolded((*b)->path, (*a)->path);
+    if (order > 0) {
+      differ.Added(**a);
       ++a;
-    } else if (a == now.end() || b->first < a->first) {
+    } else if (order < 0) {
       // Only the top of a removed subtree: the parent of the rest is gone too.
-      if (b->first.empty() || now.count(Path(b->first.begin(), b->first.end() - 1))) differ.Removed(*b->second);
+      if ((*b)->path.empty() || HasParent(now, (*b)->path)) differ.Removed(**b);
       ++b;
     } else {
-      differ.Changed(*b->second, *a->second);
+      differ.Changed(**b, **a);
       ++a;
       ++b;
     }
